The peak memory tests only load drawings from a file on disk, but a host can also hand the parser a CMX image that is already in memory. Nothing here would notice if that load allocated memory for sizes an image merely announces. Hold loads from memory to the same limits as loads from a file, for the plain drawings and the compressed one alike. Also cover a drawing that ends halfway through, so that its contents state more than is there. A failure should say which kind of load exceeded its limit.

PeakOfLoad is the only measuring function these tests have, and it always takes the same way in. It writes the bytes to a temporary file, resets peakBytes to liveBytes, calls LoadCmx6File on the path and returns the difference. Every limit in ExpectPeakWithin and in the compressed-body test is therefore a statement about loading from disk, and about nothing else.

The parser also has LoadCmxFromMemory, which takes a pointer and a size, only reads the image, and is declared to run the same steps as a file load, thumbnail included. That shared work is a reason to expect the same limits, but no reason to leave them unchecked. The part that differs is how the bytes reach the parser, and that is where an allocation sized by an announced number could slip in.

I make the way in a parameter of PeakOfLoad. A small scoped enum, Road, has the values file and memory, and an array kRoads lets a test go through both. A separate PeakOfMemoryLoad function would repeat the recorder, the image allowance, the reset of the peak and the subtraction, and the two copies could drift apart. A table of callables would also work, but the temporary file has to be written before counting starts, so each callable would need a preparation step of its own. One branch before the measurement and one inside it is simpler.

Where the counting starts matters for the memory load. The caller's Bytes object already exists when before is taken, so the image itself is not part of the result. What is counted is whatever the parser allocates on top of it, including any copy of the body it makes. That is the right quantity to limit, because the image belongs to the caller. For the memory load, path is just an empty string and no temporary file is written.

I put the loop inside ExpectPeakWithin rather than in each test. Every case that goes through that function then runs by both roads with the same factor and the same image allowance, and a case added later gets both without its author having to remember. The file is built once and loaded twice, each time by a fresh parser and from a fresh baseline, so a peak from the first load cannot carry over into the second.

The limits themselves do not change. For a file of 1,000,000 bytes and a factor of 8, the limit is 8,000,000 plus 4 MiB, which is 12,194,304 bytes. Under the present lines, a file load that peaks at 5,000,000 passes, and a memory load that would reserve 2^30 bytes also goes unnoticed because it is never run. Under the new lines the first still passes, and the second fails against the same 12,194,304. The failure text gains "from a file" or "from memory" after the case name, since without it the two failures would look the same.

The compressed test calls PeakOfLoad directly and has a tighter limit, so it needs its own loop. Suppose the file has 20,000 bytes and its stream yields 100,000. The limit is then 40,000 plus 300,000 plus 65,536, which is 405,536 bytes, while the stated length is 1000 times the bytes from the length field onward, so millions. A memory load that trusted the stated length would go far past the limit. A load that grows its buffer with the stream should stay inside it, and the term of twice the file size probably leaves room for a copy of the packed bytes.

I also add a drawing that stops halfway. It is built as a complete page of 20,000 two-point shapes and then resized to half its length, so the sizes written at its front describe data that is not there. This suits the memory load in particular, because the size passed in is the only truth about where the image ends. The case belongs with the other announced sizes and uses their limit. The drawing made from the remaining half should probably be about half as large, so the limit should be comfortable.

I considered the clipboard and the drop block as further roads. Both are declared to leave the thumbnail out, so the preview case would prove nothing there, and both need setup that has little to do with peak memory. Loading from memory is the closest counterpart to the file load, and it is enough for this purpose.

The result of the load stays ignored on both roads, as it is today. Several of these drawings are damaged on purpose, and whether the parser accepts one is a separate question from what it costs. What the tests should pin down is that each drawing stays under its existing limit by both roads, and that a failure names the drawing and the road together.

@@ -118,17 +118,30 @@
 
 namespace {
 
-// The most bytes live at once while the file loads, above what was live before; the images'
-// allowance lowered where asked, so that a small file meets the guard.
-std::size_t PeakOfLoad(const Bytes& file, std::optional<ULONGLONG> imageAllowance = {}) {
-    const std::string path = WriteTemp(file);
+// The roads into a load that run all its steps, the thumbnail included: a file by its path, and
+// the same bytes as an image in memory.
+enum class Road { file, memory };
+constexpr Road kRoads[] = {Road::file, Road::memory};
+
+const char* NameOf(Road road) {
+    return road == Road::file ? "from a file" : "from memory";
+}
+
+// The most bytes live at once while the file loads by the given road, above what was live
+// before: an image in memory is the caller's and does not count, a copy of it does. The images'
+// allowance is lowered where asked, so that a small file meets the guard.
+std::size_t PeakOfLoad(const Bytes& file, Road road, std::optional<ULONGLONG> imageAllowance = {}) {
+    const std::string path = road == Road::file ? WriteTemp(file) : std::string();
     MessageRecorder quiet;
     CCmxParser parser;
     if (imageAllowance)
         CCmxParserProbe(parser).SetImageAllowance(*imageAllowance);
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
-    parser.LoadCmx6File(CString(path.c_str()));
+    if (road == Road::file)
+        parser.LoadCmx6File(CString(path.c_str()));
+    else
+        parser.LoadCmxFromMemory(file.data(), static_cast<DWORD>(file.size()));
     return peakBytes - before;
 }
 
@@ -189,9 +202,12 @@
 void ExpectPeakWithin(const Case& c, std::size_t factor,
                       std::optional<ULONGLONG> imageAllowance = {}) {
     const Bytes file = c.file();
-    const std::size_t peak = PeakOfLoad(file, imageAllowance);
-    EXPECT_LE(peak, factor * file.size() + (4u << 20))
-        << c.name << ": " << peak << " bytes for a file of " << file.size();
+    for (const Road road : kRoads) {
+        const std::size_t peak = PeakOfLoad(file, road, imageAllowance);
+        EXPECT_LE(peak, factor * file.size() + (4u << 20))
+            << c.name << ", " << NameOf(road) << ": " << peak << " bytes for a file of "
+            << file.size();
+    }
 }
 
 } // namespace
@@ -220,6 +236,15 @@
              return FileWithPage(page, kSmall);
          }},
         {"colour and outline tables announcing 65535 entries", [] { return Tables(65535, 65535); }},
+        {"a drawing that ends halfway",
+         [] {
+             PageBuilder page(kSmall);
+             for (int i = 0; i < 20000; ++i)
+                 page.PolyCurve(Points(2, false));
+             Bytes file = FileWithPage(page, kSmall);
+             file.resize(file.size() / 2);
+             return file;
+         }},
         {"a preview announcing 2^30 colours",
          [] {
              Thumbnail t;
@@ -277,9 +302,12 @@
     const std::size_t at = PackedLengthAt(file);
     byteorder::PutU32(&file[at], static_cast<std::uint32_t>(1000 * (file.size() - at)));
     const std::size_t yielded = cmx.body().size();
-    const std::size_t peak = PeakOfLoad(file);
-    EXPECT_LE(peak, 2 * file.size() + 3 * yielded + (64u << 10))
-        << peak << " bytes for a file of " << file.size() << " yielding " << yielded;
+    for (const Road road : kRoads) {
+        const std::size_t peak = PeakOfLoad(file, road);
+        EXPECT_LE(peak, 2 * file.size() + 3 * yielded + (64u << 10))
+            << NameOf(road) << ": " << peak << " bytes for a file of " << file.size()
+            << " yielding " << yielded;
+    }
 }
 
 // A record costs the same whatever the file spends on it: a sub-path of one point takes five
